In the media client fault test, the service and both kinds of in-process bus client each build a per-row connection name, open the connection and later remove that name by hand, with braces and comments to get the order right. The removal is also skipped when a check fails, because the test function returns before reaching it, so those connections stay registered in the process. Opening and closing such a connection should be written once, and a failed check should close it as well. The names, the checks and the closing order of a passing run must stay as they are.

The test opens three kinds of connection to its private bus: one for the service, one for the client that vanishes with calls in flight, and one for the client that comes next. Each follows the same steps. It joins a prefix with `QTest::currentDataTag()`, passes the result to `QDBusConnection::connectToBus`, and later passes the same name to `QDBusConnection::disconnectFromBus`. Only the prefix differs: `service-`, `client-` or `next-`.

The repetition is awkward because the steps depend on a rule that is easy to break. Qt closes a connection when its name is removed and no handle is left. Therefore both client blocks put their handle into an extra pair of braces, so that it dies before `disconnectFromBus` runs. The service has its own variant, where `service.reset()` has to stand before the removal of `serviceName`. Anyone who adds a fourth connection has to rediscover all of this.

There is also a real gap. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, and every `disconnectFromBus` call stands after several of them. The handles die during that return, but the names stay registered, so Qt keeps the connections open. The row's tag in the name keeps the second row from picking up such a connection, but a client from a failed row still sits on the bus while the next row runs.

A small class whose lifetime is the connection's lifetime solves both problems. `RowConnection` takes the bus address and a role, builds the name from the role, a dash and the row's tag, and opens the connection. Its destructor drops the handle and removes the name. The rule about the handle then stands in one place, and a failed check closes the connection because destructors run on an early return.

The handle has to be gone before the name is removed, which is the order the test uses today. A plain `QDBusConnection` member would be destroyed only after the destructor body has finished, so it would still be alive when `disconnectFromBus` is called. I therefore hold it in a `std::optional` and reset it first. That is the reason for including `<optional>`. The class must not be copied, since a copy would hold a second handle and remove the name a second time, so I disable copy and move.

I could instead write one function that makes the name and another that closes the connection. That would shorten the lines, but each caller would still have to drop its handle at the right moment, and a failed check would still skip the closing call. Moving the closing calls to a `cleanup` slot would cover failures, but the vanishing client has to go away in the middle of the test, so that slot cannot do its job. A scoped object suits both the early and the late closing.

In the branch for `ConnectionClosedWithCallsInFlight`, the branch itself becomes the scope, and the inner braces can go. I bind `client` as a reference to the connection inside the object, so it does not count as another handle. The two last `asyncCall` calls remain the final statements, and the destructor runs directly after them. The client is therefore still closed without waiting for its answers, which is what this row is about. The check that the session is not yet complete still comes after the closing.

For the service, declaration order replaces the manual teardown. `serviceBus` is declared after the handler, and the service after `serviceBus`, so the service is destroyed first, then its connection, and the handler later. This is the order that `service.reset()` and the following `disconnectFromBus` produce today. With no explicit reset left, the service no longer needs a `std::unique_ptr` and can be a local object, so the call becomes `service.init`. The comment that says it is reset first has to change too. `MprisMediaSessionService` takes its connection by const reference and keeps one of its own, probably a copy, so it has to be gone before the name is removed.

The next client is declared last, so it closes before the service goes, as it does now. Its extra braces disappear as well, because nothing follows the status check except the end of the function. The check still expects `Stopped`.

Take the row tagged "connection closed with calls in flight". The present code names the vanishing client `client-connection closed with calls in flight`. With the role `client`, the new constructor joins the same prefix, dash and tag, and gives exactly the same string. When all checks pass, the handle is dropped and the name is removed after the second `asyncCall`, in both versions.

Now suppose that in the same row the reply to `Pause` is an error message instead of `ReplyMessage`. Today the `QCOMPARE` returns at once, neither `disconnectFromBus(name)` nor `disconnectFromBus(serviceName)` is reached, and two names stay registered. With the scoped objects, the same return destroys the client's connection, then the service, then the service's connection, and no name from that row remains. The reported failure is the same, since the comparison itself does not change.

The existing two rows are the right test for this change, because they already pin down what matters. The session has to reach `Complete` after the client has gone, and a new client has to read `Stopped`. I keep each of those checks, including the one that the client is connected. What they cannot show is the closing after a failure, since that needs a failing check, so I rely on scope and destruction order there. The row that kills a `playerctl` process opens no client connection of its own in this process, so its branch needs no change.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +58,30 @@
         return QStringLiteral("(no answer: %1)").arg(reply.errorMessage());
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
 }
+
+// A connection to the test's bus that closes with its scope, also when a failed check leaves the
+// test early.
+class RowConnection {
+public:
+    // The row's tag is part of the connection name, so the second row opens new connections
+    // instead of getting those of the first.
+    RowConnection(const QString& address, const QString& role)
+        : m_name(role + QLatin1Char('-') + QTest::currentDataTag()),
+          m_handle(QDBusConnection::connectToBus(address, m_name)) {}
+    ~RowConnection() {
+        // Qt closes a connection when its name is removed and no handle is left, so a surviving
+        // handle would keep it on the bus.
+        m_handle.reset();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(RowConnection)
+
+    QDBusConnection& bus() { return *m_handle; }
+
+private:
+    QString m_name;
+    std::optional<QDBusConnection> m_handle;
+};
 
 enum class Vanishing { ConnectionClosedWithCallsInFlight, ProcessKilledWhileFollowing };
 
@@ -107,14 +133,11 @@
         connect(&handler, &BlessingAudioHandler::playbackStateChanged, this,
                 [&](const PlaybackState& state) { published << state; });
 
-        // The row's tag is part of each connection name, so the second row opens new connections
-        // instead of getting those of the first.
-        const QString serviceName = QStringLiteral("service-") + QTest::currentDataTag();
-        // Created after the handler, because init hands the service a pointer to it; the service
-        // is also reset first at the end.
-        auto service = std::make_unique<MprisMediaSessionService>(
-            MprisApplicationActions{}, QDBusConnection::connectToBus(m_address, serviceName));
-        QCOMPARE(awaitTask(service->init([&] { return &handler; }, {})), &handler);
+        // The service is declared after the handler, because init hands it a pointer to it, and
+        // after its connection, so that it still has the bus while it shuts down.
+        RowConnection serviceBus(m_address, QStringLiteral("service"));
+        MprisMediaSessionService service(MprisApplicationActions{}, serviceBus.bus());
+        QCOMPARE(awaitTask(service.init([&] { return &handler; }, {})), &handler);
 
         const SessionConfig config(45s, 3, std::nullopt, true, false, false, true, false);
         awaitTask(handler.startSession(config, std::nullopt));
@@ -124,31 +147,24 @@
             !published.isEmpty() && published.last().phase() == PlaybackPhase::Music, 10000);
 
         if (vanishing == Vanishing::ConnectionClosedWithCallsInFlight) {
-            const QString name = QStringLiteral("client-") + QTest::currentDataTag();
-            {
-                // The inner scope drops this handle before disconnectFromBus. Qt closes a
-                // connection when its name is removed and no handle is left, so a surviving copy
-                // would keep the client on the bus.
-                QDBusConnection client = QDBusConnection::connectToBus(m_address, name);
-                QVERIFY(client.isConnected());
-                // It follows changes and steers the session, like a panel applet would.
-                QVERIFY(client.connect(
-                    kName, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this, SLOT(ignoreChange())));
-                QCOMPARE(ask(client, playerCall(QStringLiteral("Pause"))).type(),
-                         QDBusMessage::ReplyMessage);
-                // The reply shows that the call was accepted; the published state shows that it
-                // took effect. Play follows, so the session isn't left paused and can reach its
-                // end.
-                QTRY_VERIFY(!published.last().isPlaying());
-                QCOMPARE(ask(client, playerCall(QStringLiteral("Play"))).type(),
-                         QDBusMessage::ReplyMessage);
-                QTRY_VERIFY(published.last().isPlaying());
-                // Gone before the answers can reach it.
-                client.asyncCall(statusQuery());
-                client.asyncCall(playerCall(QStringLiteral("Play")));
-            }
-            QDBusConnection::disconnectFromBus(name);
+            RowConnection clientBus(m_address, QStringLiteral("client"));
+            QDBusConnection& client = clientBus.bus();
+            QVERIFY(client.isConnected());
+            // It follows changes and steers the session, like a panel applet would.
+            QVERIFY(client.connect(
+                kName, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"), this, SLOT(ignoreChange())));
+            QCOMPARE(ask(client, playerCall(QStringLiteral("Pause"))).type(),
+                     QDBusMessage::ReplyMessage);
+            // The reply shows that the call was accepted; the published state shows that it took
+            // effect. Play follows, so the session isn't left paused and can reach its end.
+            QTRY_VERIFY(!published.last().isPlaying());
+            QCOMPARE(ask(client, playerCall(QStringLiteral("Play"))).type(),
+                     QDBusMessage::ReplyMessage);
+            QTRY_VERIFY(published.last().isPlaying());
+            // The connection closes with this branch, before the answers can reach it.
+            client.asyncCall(statusQuery());
+            client.asyncCall(playerCall(QStringLiteral("Play")));
         } else {
             QProcess follower;
             // Starts from the full environment so that the programs are still found, and changes
@@ -186,18 +202,10 @@
         QCOMPARE(published.last().currentCycle(), 3);
 
         // The next client is served as usual.
-        const QString next = QStringLiteral("next-") + QTest::currentDataTag();
-        {
-            QDBusConnection client = QDBusConnection::connectToBus(m_address, next);
-            // The session is complete by now, so a new client must read Stopped, not the Playing
-            // of its predecessor's time.
-            QCOMPARE(statusOf(ask(client, statusQuery())), QStringLiteral("Stopped"));
-        }
-        QDBusConnection::disconnectFromBus(next);
-        // The service goes before its connection is removed by name, so that it still has the bus
-        // while it shuts down.
-        service.reset();
-        QDBusConnection::disconnectFromBus(serviceName);
+        RowConnection nextBus(m_address, QStringLiteral("next"));
+        // The session is complete by now, so a new client must read Stopped, not the Playing of
+        // its predecessor's time.
+        QCOMPARE(statusOf(ask(nextBus.bus(), statusQuery())), QStringLiteral("Stopped"));
     }
 
 public slots:
